When LibreOffice fails to convert an .xls workbook, the user always reads the same sentence, "LibreOffice hat die .xls-Arbeitsmappe nicht umgewandelt.", whatever went wrong. A program that does not start, a conversion stopped for taking too long, a crash and a run that leaves no usable .xlsx all look alike, and what LibreOffice itself printed is lost. The error should keep that sentence and then say which of these happened, followed by the last thing LibreOffice printed, if there is anything. Users could then tell whether to repair the installation or the workbook. Successful conversions stay as they are.

ReadConverted runs LibreOffice as a child process and has two places where it gives up on the run. The first is when waitForFinished(kConvertTimeoutMs) returns false. The second is when the exit status is not QProcess::NormalExit or liste.xlsx cannot be opened. Both write the same fixed sentence into *error, so the caller receives a text that says that the conversion failed but not why.

At least four different situations end in that sentence. QProcess could not start the program, the conversion ran for more than 60000 milliseconds, the process ended abnormally, or it ended normally and left no liste.xlsx that can be opened. These call for different reactions: the first points to the installation, the last more likely to the workbook. The code can already tell them apart, because QProcess reports error(), exitStatus() and exitCode(). It just does not pass the answer on.

LibreOffice's own output is lost in the same way. The process is set to QProcess::MergedChannels, so standard error and standard output arrive in one stream, but neither failure branch reads that stream. The most specific explanation is therefore collected in the QProcess object and destroyed with it when the function returns.

I want one small function that builds the error from a cause and the captured output, and each failure branch supplies its own cause. The existing sentence stays as the beginning of the text, including its full stop, so anything that looks for this sentence inside the message still finds it. A comparison of the whole text with the old sentence would no longer match, and that difference is exactly what is asked for. Returning an error code beside the text would be the other way, but Read hands back only an optional and a QString, and its signature is declared in a header that other code uses.

The false result of waitForFinished has to be split before anything else happens to the process. If process.error() is QProcess::FailedToStart, there is nothing to kill and no output to read, so the message gives the program's path and QProcess's errorString(). The check has to come before kill(), because killing a running process makes QProcess record an error of its own, and the reason for the false result would then be overwritten. The path and the reason go into the text through the two-argument form of arg(), so a percent sign in the path cannot be mistaken for a placeholder.

In the remaining case the conversion is still killed and reaped as today, with the same 5000 millisecond wait. Its output is read only after that wait, so that whatever LibreOffice printed before it was killed has been collected. The message says that the conversion was stopped after 60 seconds, and I compute this number from kConvertTimeoutMs, so that the text follows the constant if someone changes it.

The combined condition after the run also has to be divided. An exit status other than NormalExit means that the process crashed or was ended by a signal, and an exit code would mean nothing there, so the message only says that. For a normal exit without a readable liste.xlsx the exit code is worth giving, because a converter may report success and still write no file. I do not start rejecting non-zero exit codes: a run that leaves a readable file is accepted today whatever its code, and this is about the wording of failures, not about which runs count as failures.

Printing the whole output would be too much for a message shown to a user, since a program like this may print several warnings before the real error. I therefore take the last line that has any content, because the line printed just before giving up is probably the one that explains it. Whitespace inside it is collapsed, and a line longer than 200 characters is cut to 200 with an ellipsis after it. If the output is empty or holds only blank lines, nothing is appended, and the message ends with the cause.

Suppose LibreOffice prints "Error: source file could not be loaded", exits normally with code 1 and writes no file. Today the error is "LibreOffice hat die .xls-Arbeitsmappe nicht umgewandelt." and no more. With the new behaviour that sentence is followed by "Das Programm endete mit Code 1 und ohne lesbare .xlsx-Datei. Letzte Meldung: Error: source file could not be loaded". If the conversion instead hangs without printing anything, today's text is again the bare sentence, and the new one adds "Die Umwandlung wurde nach 60 Sekunden abgebrochen." and stops there.

The last line may be a progress line that names the copy in the temporary folder, most likely after a timeout. I accept this, because replacing paths inside foreign text is fragile: liste.xls is also the beginning of liste.xlsx. LibreOffice's message may also be in another language than the German text around it, and the label "Letzte Meldung:" separates the two. The output is decoded with fromLocal8Bit, which suits a child process that runs in the same locale.

The successful path does not change. A normal exit with a readable liste.xlsx still reaches the size check with the file open, and the output is not read at all in that case. The tests that import .xls files check XlsListReader::LibreOffice() for an empty result first, so on a machine with LibreOffice they probably cover this path already.

A test can put a small script called soffice first on the search path and check the message for each outcome. A script that prints two lines and exits with code 3 should yield code 3 and only the second line, and a script that ends itself with a signal should yield the crash text. A script whose interpreter does not exist should yield the text about the start. For the message itself, 200 characters should come through whole and 201 should be cut, and output made of blank lines should add no "Letzte Meldung:". The timeout takes a full minute to reach, so I would leave it out of an ordinary test run.

@@ -3,6 +3,8 @@
  * rows of a fixed width. When freexl reports success but gives no handle, ReadConverted takes
  * over. It copies the file into a temporary folder and has LibreOffice convert it to .xlsx in a
  * child process. The converted bytes then go to XlsxListReader with the same limits and list end.
+ * When LibreOffice delivers no workbook, the error gives the cause and the last line that
+ * LibreOffice printed, if there is one.
  * LibreOffice() locates the program on the search path, for this fallback and for other callers.
  */
 #include "XlsListReader.h"
@@ -10,6 +12,7 @@
 #include "WorkbookReader.h"
 #include "XlsxListReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +51,37 @@
 // A conversion still running after this many milliseconds is killed.
 constexpr int kConvertTimeoutMs = 60000;
 
+// A longer message of LibreOffice is cut to this many characters before it goes into an error.
+constexpr int kMaxMessageLength = 200;
+
+// The last line with any content in what LibreOffice printed, empty if there is none. Warnings
+// may come before it, and the line printed last is the likeliest to explain a failure.
+QString LastMessage(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxMessageLength) {
+            return text.left(kMaxMessageLength) + u"…"_s;
+        }
+        return text;
+    }
+    return {};
+}
+
+// The error for a workbook that LibreOffice did not convert: the cause as a full sentence, then
+// LibreOffice's last message if it printed one.
+QString ConversionError(const QString& cause, const QByteArray& output = {}) {
+    QString text = u"LibreOffice hat die .xls-Arbeitsmappe nicht umgewandelt. "_s + cause;
+    const QString message = LastMessage(output);
+    if (!message.isEmpty()) {
+        text += u" Letzte Meldung: "_s + message;
+    }
+    return text;
+}
+
 // LibreOffice converts the workbook in a folder of its own, with a profile of its own so
 // that a LibreOffice the user has open is not disturbed.
 std::optional<QList<QStringList>> ReadConverted(const QString& path, int columns,
@@ -80,6 +114,7 @@
         {u"--headless"_s, u"--norestore"_s,
          u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"profil"_s)).toString(),
          u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s, dir.path(), input});
+    // One stream for both channels: ConversionError quotes its last line, wherever it was printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // The limits this reader set for itself are not meant for LibreOffice.
@@ -96,17 +131,33 @@
         }
     });
     process.start();
-    // A timed-out conversion is killed and reaped, then reported the same way as a failed one.
     if (!process.waitForFinished(kConvertTimeoutMs)) {
+        // Checked before the kill, which makes QProcess record an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = ConversionError(
+                u"Das Programm %1 startet nicht (%2)."_s.arg(office, process.errorString()));
+            return std::nullopt;
+        }
+        // A timed-out conversion is killed and reaped before its output is read.
         process.kill();
         process.waitForFinished(5000);
-        *error = u"LibreOffice hat die .xls-Arbeitsmappe nicht umgewandelt."_s;
+        *error = ConversionError(
+            u"Die Umwandlung wurde nach %1 Sekunden abgebrochen."_s.arg(kConvertTimeoutMs / 1000),
+            process.readAll());
+        return std::nullopt;
+    }
+    // After a crash or a signal the exit code means nothing, so the error leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = ConversionError(u"Das Programm ist abgestürzt oder wurde beendet."_s,
+                                 process.readAll());
         return std::nullopt;
     }
     QFile converted(dir.filePath(u"liste.xlsx"_s));
     // A normal exit without the expected liste.xlsx is still treated as a failed conversion.
-    if (process.exitStatus() != QProcess::NormalExit || !converted.open(QIODevice::ReadOnly)) {
-        *error = u"LibreOffice hat die .xls-Arbeitsmappe nicht umgewandelt."_s;
+    if (!converted.open(QIODevice::ReadOnly)) {
+        *error = ConversionError(u"Das Programm endete mit Code %1 und ohne lesbare .xlsx-Datei."_s
+                                     .arg(process.exitCode()),
+                                 process.readAll());
         return std::nullopt;
     }
     // The converted file must pass the same total-size limit as a directly read .xlsx before it is
